When zstd refuses to compress something, the InvalidRequest we throw says only "zstd cannot compress: " followed by the library's short error name. The same wording serves a rejected parameter, a whole input and a frame fed in pieces, so nobody can tell which of them went wrong. Please make the error also say what was being done and with which values: the parameter and its value, the input's size, or the bytes given so far against the size passed to Begin. Keep the present text at the start of the message, and leave the frames themselves unchanged.

Every zstd call in this code whose result can be an error goes through Checked, which takes nothing but the result code. On an error it throws InvalidRequest with the prefix "zstd cannot compress: " and the text from ZSTD_getErrorName. That text names a class of error and not its circumstances. Up to six parameter settings, the reset, the pledged size, ZSTD_compress2 and ZSTD_compressStream2 all share the one sentence, so the message does not tell which of them failed.

The gap matters most for frames made from pieces. ZstdFrameWriter has a contract that its pieces add up to the size given to Begin, and the save pipeline calls Begin with the job's size and then feeds in what it reads. If those two ever disagree, zstd reports a wrong source size. The numbers that would explain the mistake are how much was promised and how much arrived, and the writer keeps neither of them today.

Take Begin with a size of 10, one Add of 8 bytes and then Finish. Under the present lines the message is the prefix plus zstd's own text, probably "Src size is incorrect", and that is all. Under the new lines the same text is followed by "(ending a frame given 8 of 10 bytes)". The reader sees at once that two bytes are missing, and that this came to light when the frame was closed.

The opposite mistake is a piece of 12 bytes after Begin with 10. Here zstd may buffer a small piece and complain only later, so either Add or Finish can be the call that throws. I therefore count the bytes handed over, including the current piece, and not the bytes the compressor has consumed. Both calls then report 12 of 10, and only the first word differs, "continuing" or "ending". A count taken from in.pos would depend on zstd's buffering and could hide the surplus.

The two numbers belong in Context, because it already holds the state of one compressor and Drive can receive it whole in place of the bare cctx. Begin sets the size and puts the count back to zero, so a writer that is used for one file after another never carries a count over from the previous frame. CompressZstd also creates a Context but leaves both fields alone. It has the whole input in hand and can simply put input.size() in its message.

For the parameters, a small helper takes the zstd parameter, its name and the value, and builds the description from them. If the library refused the window, the message would end with "(setting windowLog to 24)", since kZstdWindowLog is 24. Passing a literal description at each call would also work, but the value would then have to be written a second time beside the constant, and the two could drift apart. The conditions on boundTables and on the level's chainLog and hashLog stay as they are, so the same parameters reach zstd in the same order.

I considered having the callers of this code wrap the exception and add the context there. They know which file they are working on, but not which zstd step failed or how many bytes the writer has seen, so the detail has to be added where the call is made. I also keep the exception type and put the new detail in parentheses after the existing text. Code or a test that looks for the prefix or for zstd's wording still finds it; whether anything compares the complete message still has to be checked.

The description is built even when nothing fails, which costs a few short strings per frame and one per Drive call. Next to compression at level 19 that is negligible, and it keeps Checked an ordinary function instead of one that takes a callback. In Drive the string is made once before the loop, because neither the count nor the size changes while one piece is being worked through. The buffers, the end directive and the loop's exit condition are not affected, so the bytes appended to out remain the same.

A test should pin down the short frame: Begin with 10, Add 8 bytes, and expect Finish to throw InvalidRequest with a reason that starts with "zstd cannot compress: " and contains "8 of 10 bytes". A second test should feed 12 bytes, accept the exception from either Add or Finish, and look for "12 of 10 bytes". A third should call Begin again on the same writer after such a failure and complete a correct frame, then provoke another mismatch to show that the count started afresh. The parameter messages are hard to provoke, because their values are fixed constants that zstd should accept.

@@ -8,32 +8,44 @@
 
 struct ZstdFrameWriter::Context {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    // Of a frame made from pieces, for the text of an error: the size given
+    // to Begin, and the bytes handed over since.
+    unsigned long long size = 0;
+    unsigned long long given = 0;
     ~Context() { ZSTD_freeCCtx(cctx); }
 };
 
 namespace {
 
 // Only a caller's mistake or a lack of memory can make the compressor fail.
-size_t Checked(size_t result) {
+// doing: the step and its values, shown after zstd's own text.
+size_t Checked(size_t result, const std::string& doing) {
     if (ZSTD_isError(result))
-        throw InvalidRequest(std::string("zstd cannot compress: ") + ZSTD_getErrorName(result));
+        throw InvalidRequest(std::string("zstd cannot compress: ") + ZSTD_getErrorName(result) +
+                             " (" + doing + ")");
     return result;
+}
+
+// name: the parameter's name, for the text of an error.
+void SetParameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, const char* name, int value) {
+    Checked(ZSTD_CCtx_setParameter(cctx, parameter, value),
+            std::string("setting ") + name + " to " + std::to_string(value));
 }
 
 // size: the input's length, which sizes the level's tables.
 void SetParameters(ZSTD_CCtx* cctx, unsigned long long size, bool boundTables = true) {
     if (!cctx) throw std::bad_alloc();
-    Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel));
-    Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kZstdWindowLog));
+    SetParameter(cctx, ZSTD_c_compressionLevel, "compressionLevel", kZstdLevel);
+    SetParameter(cctx, ZSTD_c_windowLog, "windowLog", kZstdWindowLog);
     // Only tables larger than the caps are changed, so a small input is
     // compressed exactly as the level alone would.
     const ZSTD_compressionParameters level = ZSTD_getCParams(kZstdLevel, size, 0);
     if (boundTables && level.chainLog > static_cast<unsigned>(kZstdChainLogMax))
-        Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, kZstdChainLogMax));
+        SetParameter(cctx, ZSTD_c_chainLog, "chainLog", kZstdChainLogMax);
     if (boundTables && level.hashLog > static_cast<unsigned>(kZstdHashLogMax))
-        Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, kZstdHashLogMax));
-    Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
-    Checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1));
+        SetParameter(cctx, ZSTD_c_hashLog, "hashLog", kZstdHashLogMax);
+    SetParameter(cctx, ZSTD_c_checksumFlag, "checksumFlag", 1);
+    SetParameter(cctx, ZSTD_c_contentSizeFlag, "contentSizeFlag", 1);
 }
 
 } // namespace
@@ -43,7 +55,8 @@
     SetParameters(context.cctx, input.size());
     std::string out(ZSTD_compressBound(input.size()), '\0');
     out.resize(
-        Checked(ZSTD_compress2(context.cctx, out.data(), out.size(), input.data(), input.size())));
+        Checked(ZSTD_compress2(context.cctx, out.data(), out.size(), input.data(), input.size()),
+                "compressing " + std::to_string(input.size()) + " bytes"));
     return out;
 }
 
@@ -51,23 +64,34 @@
 ZstdFrameWriter::~ZstdFrameWriter() = default;
 
 void ZstdFrameWriter::Begin(unsigned long long size, bool boundTables) {
-    Checked(ZSTD_CCtx_reset(context_->cctx, ZSTD_reset_session_and_parameters));
+    Checked(ZSTD_CCtx_reset(context_->cctx, ZSTD_reset_session_and_parameters),
+            "resetting the compressor");
+    context_->size = size;
+    context_->given = 0;
     SetParameters(context_->cctx, size, boundTables);
-    Checked(ZSTD_CCtx_setPledgedSrcSize(context_->cctx, size));
+    Checked(ZSTD_CCtx_setPledgedSrcSize(context_->cctx, size),
+            "announcing a size of " + std::to_string(size) + " bytes");
 }
 
 namespace {
 
 // Runs the compressor over in with mode until it has taken all of in (and,
-// when ending, written the frame's end), appending its output to out.
-void Drive(ZSTD_CCtx* cctx, std::string_view piece, ZSTD_EndDirective mode, std::string& out) {
+// when ending, written the frame's end), appending its output to out. An
+// error tells the bytes given so far, this piece included, and the size
+// given to Begin: pieces that do not add up to it are the likely mistake.
+void Drive(ZstdFrameWriter::Context& context, std::string_view piece, ZSTD_EndDirective mode,
+           std::string& out) {
+    context.given += piece.size();
+    const std::string doing = (mode == ZSTD_e_end ? "ending" : "continuing") +
+                              std::string(" a frame given ") + std::to_string(context.given) +
+                              " of " + std::to_string(context.size) + " bytes";
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     const size_t chunk = ZSTD_CStreamOutSize();
     for (;;) {
         const size_t at = out.size();
         out.resize(at + chunk);
         ZSTD_outBuffer o{out.data() + at, chunk, 0};
-        const size_t left = Checked(ZSTD_compressStream2(cctx, &o, &in, mode));
+        const size_t left = Checked(ZSTD_compressStream2(context.cctx, &o, &in, mode), doing);
         out.resize(at + o.pos);
         const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
         if (done) return;
@@ -77,9 +101,9 @@
 } // namespace
 
 void ZstdFrameWriter::Add(std::string_view piece, std::string& out) {
-    Drive(context_->cctx, piece, ZSTD_e_continue, out);
+    Drive(*context_, piece, ZSTD_e_continue, out);
 }
 
 void ZstdFrameWriter::Finish(std::string& out) {
-    Drive(context_->cctx, {}, ZSTD_e_end, out);
+    Drive(*context_, {}, ZSTD_e_end, out);
 }
